The property panel benchmark reports one time per switch between box and text box, covering both the ApplyLayout call and the layout requests handled after it. When the p95 goes over the 10 ms goal, the figures do not say which of the two took the time, so nobody knows where to start looking. Please have the program also print p50 and p95 for each of these two parts, for switching kinds and for the same kind applied again. The figures printed today should keep their wording and meaning, and a benchmark that did not run should get no part figures.

Panel::apply does two separate things. It calls ApplyLayout on the binding, and then it sends the posted LayoutRequest events so that the layouts settle as they would before the next paint. Both benchmark loops start a QElapsedTimer before apply and read it once afterwards, so each iteration leaves a single number in switchSamples or sameSamples.

That number is right for judging the goal, because a user waits for both steps. It is poor for acting on a miss. A slow ApplyLayout points at loading the arrangement and resizing the toolbar, while a slow settling step points at the layouts of the panel's widgets. The remedies would be quite different, and the present output cannot tell one case from the other.

Take a switch where ApplyLayout needs 7 ms and the layout requests need 4 ms. Today the vector receives 11.0 and the report can only say that the switch is over the goal. With the two parts kept, the same switch contributes 7.0 to applying, 4.0 to settling and still 11.0 to the whole. A switch with 3 ms and 8 ms also records 11.0 today, yet it calls for work in the other place.

The boundary between the steps lies inside Panel::apply, so that is where the clock has to be read. I move the timer there and let apply return a small PanelTimes value with both parts. The loops then only pass that result on. The call that prepares BM_SameKindAgain before its loop can ignore the return value, so the preparation still leaves no sample behind.

I keep one timer running and subtract, rather than restarting it between the steps. QElapsedTimer::restart returns whole milliseconds, which is too coarse against a goal of 10 ms. Reading nsecsElapsed twice keeps the resolution the samples have now. It also makes the two parts add up to the full elapsed time, apart from floating-point rounding, so the total means what it means today. The only extra work inside the measured span is one clock read.

Separate benchmarks for the two steps would be the other obvious route, but they fit badly. Settling only has work to do after an apply, so a settling benchmark would have to run the apply untimed in every iteration. Its figures would then come from different switches than the totals they are meant to explain. Taking both parts from the same iteration avoids that.

The samples become a small Samples struct with three vectors, filled together by one add function, so they always have equal length. I keep the total as a vector of its own because a percentile of the whole cannot be rebuilt from percentiles of the parts. Suppose one switch takes 9 ms and 1 ms, and another takes 2 ms and 8 ms. Both totals are 10 ms, but the largest applying time is 9 ms and the largest settling time is 8 ms, which sum to 17 ms. A reader might well add the printed figures, so a comment next to the printing code states this.

The naming needs some care. For the same kind applied again no arrangement is loaded, as the comment at the top of the program says, so calling the first part "loading" would be wrong for the baseline. I call the parts applying and settling, which is true of both benchmarks. A resize inside ApplyLayout may already run some layout work synchronously. That work counts as applying, and settling is what remains in the posted requests, so the comment on PanelTimes words it that way.

The existing summary lines keep their text, and they read the total vector, so the goal is still checked against the same quantity. The new lines follow the summary they belong to and are indented by two spaces. They show p50 and p95 only, since these are the two quantiles that both summaries already share. The shared Percentiles struct in the benchmark support code offers p50, p99 and a maximum but no p95, so the percentile function the program already uses remains the better fit.

A run can select just one of the two benchmarks on the command line. The summary lines are printed regardless, and I leave that alone. For the parts I return early when there are no samples, because two further lines of figures for something that never ran would only mislead.

The ratio line comes from Google Benchmark's own times, and those cover the whole loop body. Each iteration now appends to three vectors instead of one, and that cost falls inside the loop for both benchmarks alike. It should be negligible beside a panel update measured in milliseconds. The per-iteration samples are not affected, since apply has taken its last reading before add runs.

There is no fixed timing that a test could check. What is worth checking by hand is structural: a full run prints both summaries with two part lines under each, and a run filtered to BM_SwitchKinds prints part lines for switching only. The p95 of either part should also not exceed the p95 of its total, beyond rounding, because in every iteration each part is at most as long as the whole.

@@ -1,7 +1,8 @@
 // The property panel switching between a box and a text box in Designer: the box's and the
 // text's arrangements are loaded in turn and the toolbar resized, until the panel's layouts
 // have settled. The goal is 10 ms at the 95th percentile; the same kind applied again (no
-// arrangement loaded) is the baseline in the same run.
+// arrangement loaded) is the baseline in the same run. Applying and settling are also timed
+// apart, to tell which of the two a slow switch spends its time in.
 #include "benchsupport.h"
 #include "frmslatewisemain.h"
 #include "kxdrawpanel.h"
@@ -21,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// One update of the panel, in milliseconds. Layout work that ApplyLayout does itself counts
+// as applying; settling is what it leaves to the posted layout requests.
+struct PanelTimes {
+    double apply = 0;
+    double settle = 0;
+    double total() const { return apply + settle; }
+};
 
 struct Panel {
     TfrmSlatewiseMain toolbar;
@@ -45,14 +54,30 @@
         if (!toolbar.pnlProperties->isVisible())
             std::fprintf(stderr, "the property panel is not shown\n");
     }
-    void apply(TkxVectPropBase *binding) {
+    PanelTimes apply(TkxVectPropBase *binding) {
+        PanelTimes times;
+        QElapsedTimer t;
+        t.start();
         binding->ApplyLayout(toolbar.PropertyHost);
+        times.apply = t.nsecsElapsed() / 1e6;
         // The layouts settle as they do before the next paint.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        times.settle = t.nsecsElapsed() / 1e6 - times.apply;
+        return times;
     }
 };
 
-std::vector<double> switchSamples, sameSamples;
+// The times of one benchmark's iterations, whole and in parts.
+struct Samples {
+    std::vector<double> total, apply, settle;
+    void add(const PanelTimes &times) {
+        total.push_back(times.total());
+        apply.push_back(times.apply);
+        settle.push_back(times.settle);
+    }
+};
+
+Samples switchSamples, sameSamples;
 
 double percentile(std::vector<double> v, double q) {
     if (v.empty())
@@ -65,10 +90,7 @@
     Panel panel;
     bool toText = true;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        panel.apply(toText ? panel.text : panel.box);
-        switchSamples.push_back(t.nsecsElapsed() / 1e6);
+        switchSamples.add(panel.apply(toText ? panel.text : panel.box));
         toText = !toText;
     }
 }
@@ -81,21 +103,31 @@
     for (auto _ : state) {
         // The shadow group goes and comes, so the size changes as it does between objects.
         panel.box->ShadowEnabled = shadow = !shadow;
-        QElapsedTimer t;
-        t.start();
-        panel.apply(panel.box);
-        sameSamples.push_back(t.nsecsElapsed() / 1e6);
+        sameSamples.add(panel.apply(panel.box));
     }
 }
 BENCHMARK(BM_SameKindAgain)->Iterations(400)->Unit(benchmark::kMillisecond);
 
+// Nothing for a benchmark that did not run. Each part's percentiles are taken on their own,
+// so they need not add up to those of the whole.
+void printParts(const Samples &s) {
+    if (s.total.empty())
+        return;
+    std::printf("  applying: p50 %.2f ms, p95 %.2f ms\n", percentile(s.apply, 0.5),
+                percentile(s.apply, 0.95));
+    std::printf("  settling: p50 %.2f ms, p95 %.2f ms\n", percentile(s.settle, 0.5),
+                percentile(s.settle, 0.95));
+}
+
 void printFigures(const RatioReporter &r) {
     r.printRatio("switching kinds / same kind again", "BM_SwitchKinds", "BM_SameKindAgain");
     std::printf("switching kinds: p50 %.2f ms, p95 %.2f ms, max %.2f ms (goal: p95 under 10 ms)\n",
-                percentile(switchSamples, 0.5), percentile(switchSamples, 0.95),
-                percentile(switchSamples, 1.0));
-    std::printf("same kind again: p50 %.2f ms, p95 %.2f ms\n", percentile(sameSamples, 0.5),
-                percentile(sameSamples, 0.95));
+                percentile(switchSamples.total, 0.5), percentile(switchSamples.total, 0.95),
+                percentile(switchSamples.total, 1.0));
+    printParts(switchSamples);
+    std::printf("same kind again: p50 %.2f ms, p95 %.2f ms\n", percentile(sameSamples.total, 0.5),
+                percentile(sameSamples.total, 0.95));
+    printParts(sameSamples);
 }
 
 } // namespace
